The byte layout of a sealed entry (tag, nonce, then ciphertext with its MAC) is worked out separately when sealing and when opening. Each function adds up its own offsets, and opening subtracts them again inside the decrypt call. The two must agree exactly, or stored logins stop opening, so a reader has to check both by hand. Please rework the sealing and opening code so that the start of the ciphertext is defined once and an entry is checked and taken apart separately from its decryption. The stored format, accepted entries, results and error messages must stay as they are.

A sealed entry is a 5-byte tag, a 24-byte nonce, and then the ciphertext followed by a 16-byte MAC. Today sealEntry and openSealedEntry each derive that layout for themselves. In sealEntry, head is whatever out.size() happens to be after the first resize. In openSealedEntry, head is the sum kTag.size() + kNonceSize. Both come to 29, but nothing in the code ties them together, and a reader has to notice that they mean the same offset.

The opening side is the harder one to follow. It computes head, compares the content size with head + kMacSize, sizes the text as content.size() - head - kMacSize, and then passes bytes(content) + head, content.size() - head and bytes(content) + kTag.size() to the decrypt call. The code is correct, but the validation, the slicing and the cryptography are interleaved. To be sure that no subtraction wraps around, one has to carry the length check in mind through the rest of the function.

I want one constant, kHeadSize, for the place where the ciphertext starts, and one small step that turns raw content into named parts. A local struct SealedParts holds two string_views, nonce and box, where box is the ciphertext with its MAC. splitSealedEntry returns those parts, or nothing when the tag differs or the entry is too short. After that, openSealedEntry only asks whether it has a key of the right size and whether it has parts, and then decrypts the box with the nonce.

I considered having sealEntry build separate nonce and ciphertext strings and join them, to mirror the splitting. That would add copies for no benefit, because the encrypt function can write straight into the output string. Instead, sealEntry gives out its final size in a single resize, fills the nonce at kTag.size(), and encrypts to kHeadSize. That also removes the present two-stage growth, where the string is extended again after the nonce has already been written into it.

A 10-byte text shows that the numbers hold. Today sealEntry resizes out to 29 bytes, writes the nonce at offset 5, and then resizes to 29 + 10 + 16 = 55. The new code resizes once to 55 and uses the same offsets 5 and 29. When that entry is opened, the present code sizes the text as 55 - 29 - 16 = 10. The new code gets a box of 26 bytes and sizes the text as 26 - 16 = 10.

The boundary cases need care. A 45-byte entry has a box of exactly 16 bytes, so the text is sized to zero, and the entry opens to an empty text if it authenticates. A 44-byte entry fails the size check and gives std::nullopt, as it does now. The order inside splitSealedEntry matters as well: content.substr(kHeadSize) would throw std::out_of_range on content shorter than 29 bytes, so the size check has to come before it. The tag comparison starts at position 0, which is safe even for empty content.

The views in SealedParts point into content, which the caller keeps alive for the duration of the call, so they cannot dangle as long as they stay local to openSealedEntry. The key-size check stays ahead of the splitting, and both failures still lead to std::nullopt, so a caller cannot tell the difference. The sodium_init check keeps its place at the start of openSealedEntry, and the associated data is still built by the same call with the same entry name.

No signature changes, so callers need no attention. The existing tests already seal a text and open it again under the same name and under a differently cased one, and the fuzzer reseals whatever opens, which exercises both sides of the layout together. The most useful extra check would pin the sizes: a 10-byte text seals to 55 bytes, an empty text seals to 45 and opens to an empty text, and the same entry cut to 44 bytes does not open.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTag("\0VSE\x01", 5);
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kMacSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The tag and the nonce; the ciphertext starts right after them.
+constexpr std::size_t kHeadSize = kTag.size() + kNonceSize;
 
 // Lower-casing means names that differ only in ASCII case open each other's entries.
 std::string associatedData(std::string_view entryName) {
@@ -25,6 +27,19 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What follows the tag of a sealed entry, as views into the entry's own bytes.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view box;  // the ciphertext, then its MAC
+};
+
+// Nothing unless all five tag bytes match and the entry has room for a nonce and a MAC.
+std::optional<SealedParts> splitSealedEntry(std::string_view content) {
+  if (content.substr(0, kTag.size()) != kTag || content.size() < kHeadSize + kMacSize)
+    return std::nullopt;
+  return SealedParts{content.substr(kTag.size(), kNonceSize), content.substr(kHeadSize)};
 }
 
 }  // namespace
@@ -40,31 +55,28 @@
     throw VaultError("The login vault is locked.");
   const std::string ad = associatedData(entryName);
   std::string out(kTag);
-  out.resize(kTag.size() + kNonceSize);
-  randombytes_buf(out.data() + kTag.size(), kNonceSize);
-  const std::size_t head = out.size();
   // Example: a 10-byte text gives 5 + 24 + 10 + 16 = 55 bytes.
-  out.resize(head + text.size() + kMacSize);
+  out.resize(kHeadSize + text.size() + kMacSize);
+  auto* const sealed = reinterpret_cast<unsigned char*>(out.data());
+  randombytes_buf(sealed + kTag.size(), kNonceSize);
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      reinterpret_cast<unsigned char*>(out.data()) + head, nullptr, bytes(text), text.size(),
-      bytes(ad), ad.size(), nullptr, bytes(out) + kTag.size(), vaultKey.data());
+      sealed + kHeadSize, nullptr, bytes(text), text.size(), bytes(ad), ad.size(), nullptr,
+      sealed + kTag.size(), vaultKey.data());
   return out;
 }
 
 std::optional<std::string> openSealedEntry(const SecretBytes& vaultKey, std::string_view entryName,
                                            std::string_view content) {
   if (sodium_init() < 0) throw VaultError("The cryptography library could not be started.");
-  const std::size_t head = kTag.size() + kNonceSize;
-  if (vaultKey.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
-      content.substr(0, kTag.size()) != kTag || content.size() < head + kMacSize)
-    return std::nullopt;
+  if (vaultKey.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return std::nullopt;
+  const std::optional<SealedParts> parts = splitSealedEntry(content);
+  if (!parts) return std::nullopt;
   const std::string ad = associatedData(entryName);
   // A 45-byte entry is the smallest accepted, and it opens to an empty text.
-  std::string text(content.size() - head - kMacSize, '\0');
+  std::string text(parts->box.size() - kMacSize, '\0');
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr, bytes(content) + head,
-          content.size() - head, bytes(ad), ad.size(), bytes(content) + kTag.size(),
-          vaultKey.data()) != 0)
+          reinterpret_cast<unsigned char*>(text.data()), nullptr, nullptr, bytes(parts->box),
+          parts->box.size(), bytes(ad), ad.size(), bytes(parts->nonce), vaultKey.data()) != 0)
     return std::nullopt;
   return text;
 }
